The tests for a refused lorekeep add can pass for the wrong reason. When the database already exists, some of them check only the exit code and not why the add was refused. The alias clash test looks at just a few columns of the stored entry, and the bad -source-line test only runs where no database exists yet. Make these tests confirm the reported reason, and confirm that a refused add leaves all rows of a database that already holds an entry as they were, including the recorded repository state. The program's behaviour must not change.

These tests promise that a rejected add writes nothing. The comment above RejectedEntryWritesNothing says so for a missing database file and for an existing database. The present checks prove less than that, and the gaps are in the logic of the tests, not in the program. I want each of these tests to fail if the promise is broken, without asking the program for anything new.

The first gap is the second pass of RejectedEntryWritesNothing, which runs the cases against an initialised database. It compares the exit code with 1 and compares the bytes before and after, but it never reads r.err or r.out. Any failure that exits with 1 without writing satisfies it. The first pass does compare the message, so the two passes apply different standards to the same cases.

Suppose an add in the second pass stops with 1 because it cannot open the database, and prints some text about that. Under the present lines, r.code is 1 and bytes() equals before, so the case passes although the entry was never examined. Under the new lines, r.err must equal c.message followed by a newline, so the same run fails and prints both texts. An add that is refused for the expected reason passes in both versions.

The second gap is that this pass starts from an empty database. The two counts after it confirm that there are no repositories and no events, so a refused add never meets a row it could damage. Overwriting a stored entry is a different path from inserting a new one, and it is the more harmful one to get wrong, because it destroys knowledge somebody has recorded.

AliasesNormalizingAlikeFailWithoutWriting does start from a stored entry, but it reads back only the summary, the aliases and the number of events. Both of its adds omit --status and --dep. If the refused add kept the summary but reset the status or dropped the dependencies, no check would notice, and there is no dependency or distinct status there to lose in the first place.

With the new setup, entry K is stored with summary "old", status confirmed, alias "keep" and a dependency on app/A.java. The refused add asks for summary "new", another title and source line 7, and gives neither a status nor a dependency. Say a faulty program changed the title to "New" and then failed on the aliases. The present three queries would still give "old", "keep" and "1". Comparing whole rows shows the changed title. I keep the three queries, because they state the important outcome in plain values.

For that comparison I use AllRows from the harness, which returns each row of each lorekeep table as text. sb_.Contents() is the obvious alternative, and it stays in the second pass, where byte equality is the point. For a populated SQLite file, though, a mismatch in Contents() prints two binary blobs, while a mismatch in AllRows names the table and the columns. Rows are also what a user would lose.

Listing more columns in each query would be another way, but such a list goes stale whenever a table gains a column, and it would have to be repeated for entries, aliases, dependencies, events and repositories. A snapshot of all rows has neither problem. Its one weakness is that two empty snapshots are equal, so the helper asserts that the first one is not empty before it runs the add.

Two small fixture helpers carry the shared checks. ExpectRejected requires exit code 1, exactly the message plus a newline on standard error, and empty standard output. ExpectRejectedKeepingRows wraps it with the row comparison. This gives both existing passes the same standard. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE in each loop naming the state of the database, and the message identifies the case, except for the missing and the blank kind, which share one message.

The third pass stores t:k and then makes another commit in the repository before running the cases. Without that commit, a rejected add that refreshed the repository's row could store the same hash again, and the comparison would probably miss it. With HEAD moved, such a write would change last_seen_commit from head_ to the new hash. The test asserts that the second hash differs from head_, and at the end it checks that last_seen_commit is still head_ and that the entry still reads "kept" and confirmed.

I expect the program to pass this as it stands. The first pass already requires that the cases other than the alias clash leave no kb.db behind, so on SQLite they are refused before a database is created. The alias clash is found by the store, and the second pass shows that the repository is not registered in that case. So its writes are probably rolled back together, and the same should hold when the repository row already exists.

BadSourceLineIsAFlagError has the third gap. Its last check is that kb.db does not exist. When the tests run on PostgreSQL, the database is a URI and not that file, so the check holds there whatever the add does. On SQLite it is a sound check, but it says nothing about a database that is already in use.

I keep that check and then store K with source line 42 and an alias, take the rows, and run an add with "4x" again. It must exit with 1, print the same error as the first time, and leave the rows equal. I cannot use ExpectRejected here, because that helper expects the message to be the whole of standard error, whereas a flag error is followed by usage text. Comparing with r.err covers the complete text without copying the usage into the test. The stored line must still be 42, the summary "old" and the event count 1.

The remaining effects are small. The comment above RejectedEntryWritesNothing has to mention the populated database, since it lists the states the test covers. The first pass keeps its removal of kb.db and its check that the file is absent. No existing expectation is weakened, and no include is needed, because AllRows comes with the harness that provides Sandbox. The cost is some additional runs of the program and one more commit in the sandbox repository.

@@ -24,6 +24,22 @@
     // The repository flag goes first, so each test passes only the add flags.
     args.insert(args.begin(), {"--repo", repo_});
     return sb_.LkDb("add", args);
+  }
+  // Runs an add that must be refused: exit code 1, the message alone on standard error and nothing
+  // on standard output. Checking the message keeps an unrelated failure from passing as a refusal.
+  void ExpectRejected(const std::vector<std::string>& args, const std::string& message) {
+    RunResult r = Add(args);
+    EXPECT_EQ(r.code, 1) << message;
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.out, "") << message;
+  }
+  // ExpectRejected on a database that already holds rows, all of which must stay as they were.
+  void ExpectRejectedKeepingRows(const std::vector<std::string>& args, const std::string& message) {
+    const std::vector<std::string> before = AllRows(sb_.Db());
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << message;
+    ExpectRejected(args, message);
+    EXPECT_EQ(AllRows(sb_.Db()), before) << message;
   }
   Sandbox sb_;
   std::string repo_, head_;
@@ -135,20 +151,23 @@
 }
 
 TEST_F(AddTest, AliasesNormalizingAlikeFailWithoutWriting) {
-  ASSERT_EQ(Add({"--kind", "t", "--key", "K", "--summary", "old", "--alias", "keep"}).code, 0);
-  // "AI Task" and "ai-task" normalize alike, so the whole add fails: summary, aliases and event
-  // count stay as the first add left them.
-  RunResult r = Add({"--kind", "t", "--key", "K", "--summary", "new", "--alias", "AI Task", "--alias", "ai-task"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, Sandbox::AliasClashMessage() + "\n");
-  EXPECT_EQ(r.out, "");
+  RunResult r = Add({"--kind", "t", "--key", "K", "--summary", "old", "--alias", "keep", "--dep", "file:app/A.java",
+                     "--status", "confirmed"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // "AI Task" and "ai-task" normalize alike, so the whole add fails and every row stays as the
+  // first add left it. The refused add differs in title, summary, status, source line and
+  // dependencies, so a partial update of any of them would show.
+  ExpectRejectedKeepingRows({"--kind", "t", "--key", "K", "--summary", "new", "--title", "New", "--source-line", "7",
+                             "--alias", "AI Task", "--alias", "ai-task"},
+                            Sandbox::AliasClashMessage());
   EXPECT_EQ(sb_.Scalar("SELECT summary FROM knowledge_entries"), "old");
   EXPECT_EQ(sb_.Query("SELECT alias FROM knowledge_aliases"), (Rows{{"keep"}}));
   EXPECT_EQ(sb_.Scalar("SELECT COUNT(*) FROM knowledge_events"), "1");
 }
 
 // A rejected entry writes nothing: no database file where there was none,
-// and the bytes of an existing one unchanged (the repository not registered).
+// the bytes of an initialised one unchanged (the repository not registered),
+// and every row kept in one that already holds an entry.
 TEST_F(AddTest, RejectedEntryWritesNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -166,10 +185,8 @@
   for (const Case& c : cases) {
     // Each case of the first pass starts with no database file.
     sb_.Remove("kb.db");
-    RunResult r = Add(c.args);
-    EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_EQ(r.err, c.message + "\n");
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE("no database file");
+    ExpectRejected(c.args, c.message);
     // The alias clash is found by the store, on a database add has prepared.
     if (c.message != Sandbox::AliasClashMessage()) {
       EXPECT_FALSE(sb_.Exists("kb.db")) << c.message;
@@ -180,13 +197,30 @@
   ASSERT_EQ(sb_.LkDb("init", {}).code, 0);
   std::string before = bytes();
   for (const Case& c : cases) {
-    RunResult r = Add(c.args);
-    EXPECT_EQ(r.code, 1) << c.message;
+    SCOPED_TRACE("initialised database");
+    ExpectRejected(c.args, c.message);
     EXPECT_EQ(bytes(), before) << c.message;
   }
   // Not even the alias-clash case registers the repository or records an event.
   EXPECT_EQ(sb_.Scalar("SELECT COUNT(*) FROM repos"), "0");
   EXPECT_EQ(sb_.Scalar("SELECT COUNT(*) FROM knowledge_events"), "0");
+
+  // Third pass: against a database that holds the entry t:k, whose kind and key the last two cases
+  // give, so that they would update it.
+  RunResult r = Add({"--kind", "t", "--key", "k", "--summary", "kept", "--alias", "keep", "--dep", "file:app/A.java",
+                     "--status", "confirmed"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // HEAD moves on after the entry is stored, so a rejected add that recorded the repository's
+  // state would change its row.
+  sb_.Write("repo/app/B.java", "class B {}\n");
+  ASSERT_NE(sb_.Commit(repo_, "second"), head_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("database with an entry");
+    ExpectRejectedKeepingRows(c.args, c.message);
+  }
+  EXPECT_EQ(sb_.Scalar("SELECT last_seen_commit FROM repos"), head_);
+  EXPECT_EQ(sb_.Query("SELECT kind, key, summary, status FROM knowledge_entries"),
+            (Rows{{"t", "k", "kept", "confirmed"}}));
 }
 
 TEST_F(AddTest, OutsideGitLeavesStateEmpty) {
@@ -219,6 +253,20 @@
   EXPECT_EQ(r.err.rfind("invalid value \"4x\" for flag -source-line: parse error\nlorekeep add\n", 0), 0u);
   // The parse error stops the command before any database file is created.
   EXPECT_FALSE(sb_.Exists("kb.db"));
+
+  // A database that already holds the entry is left alone too. This also covers PostgreSQL, where
+  // the database is never the file kb.db.
+  RunResult stored = Add({"--kind", "t", "--key", "K", "--summary", "old", "--source-line", "42", "--alias", "keep"});
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  const std::vector<std::string> before = AllRows(sb_.Db());
+  ASSERT_FALSE(before.empty());
+  RunResult again = Add({"--kind", "t", "--key", "K", "--summary", "new", "--source-line", "4x"});
+  EXPECT_EQ(again.code, 1);
+  // The same error and usage text as without a database.
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(AllRows(sb_.Db()), before);
+  EXPECT_EQ(sb_.Query("SELECT summary, source_line FROM knowledge_entries"), (Rows{{"old", "42"}}));
+  EXPECT_EQ(sb_.Scalar("SELECT COUNT(*) FROM knowledge_events"), "1");
 }
 
 }  // namespace
